The menu table follows layout rules that exist only in comments. It must open with a popup, bar commands must come after every popup, and only commands carry an id. A slip in the table still compiles, then crashes at startup, puts an item in the wrong popup, or gives two actions the same command id.

A table that breaks these rules should fail the build with a message naming the broken rule. The same goes for an empty popup, a separator that does not stand between two items, and a repeated command id. The current menu bar must stay exactly as it is.

The menu bar comes from one flat table, and the order of that table is its meaning. buildMainMenu keeps a popup pointer that starts as nullptr, and an Item entry is added through popup->addAction. The comment above Entries says the table must open with a Popup, and also that the BarCommand entries come after every popup. Nothing enforces either statement. MenuEntry is a plain aggregate with a kind, a text and an id, so the compiler accepts any sequence of them.

The worst case is easy to reach by moving one line. If the "&Crea" entry ends up above the "&Database" entry, the program builds cleanly. At startup the first pass of the loop meets an Item while popup is still nullptr, and calling addAction through it is undefined behaviour, most likely a crash before the window appears. With the new checks, the same table fails on the assertion that Entries[0].kind is MenuEntry::Popup, and the message says that the table must open with a Popup.

The other mistakes are quieter. Suppose someone appends an Item after the "&?" entry, which is the last BarCommand. The loop does not reset popup when it reaches a bar command, so the item silently joins the last popup that was opened, although the table shows it next to the bar commands. Under the new lines, barCommandsComeLast finds an Item directly after a BarCommand and returns false, so the build stops. Comparing neighbours is enough for this rule: if any other kind follows a BarCommand later on, there must be a first place where the kind changes, and that pair is caught.

Ids matter as much as positions, because the id is what the caller gets back as the action's data. MainWindow keeps the returned actions in menuActions_, and the header promises that each one carries its command id. If a new Item is copied from the "&?" entry and keeps CmdAbout, two actions carry 5102 today, and whatever dispatches on that data probably runs the about command for both. An Item left with id 0 is returned as well, with data that names no command. commandIdsAreSound rejects both cases, and it also rejects a Popup or Separator with a nonzero id, which the loop would simply ignore.

I also want the grouping itself to make sense. A Popup with no Item after it opens an empty menu. A Separator at the edge of a popup, or next to another Separator, draws nothing by default, since QMenu collapses such separators, so the table and the screen disagree. groupsAreWellFormed therefore requires an Item right after every Popup and every Separator, and an Item right before every Separator. The index tests matter here: the last entry has no successor and the first has no predecessor, so both ends are tested before the neighbouring element is read.

I choose compile time because the table is already constexpr and every rule depends only on kind and id. A null test on popup in the loop would avoid the crash, but it would have to drop the entry or invent a place for it, and a missing menu command is hard to notice. A runtime assertion would only speak up in builds that keep assertions enabled, and only once the menu is built. A static_assert reports the mistake to the person making it and costs nothing when the program runs.

Another way would be a nested table, with each popup owning its items, which makes an orphaned item impossible to write. However, mainMenuEntries hands out a flat span of MenuEntry, and its header documents that order, so nesting would need either a changed interface or a second flattened copy. It would also leave repeated ids unchecked. Keeping the flat table and checking it is the smaller step and leaves the declared interface alone.

The functions take a span rather than reading Entries directly, which keeps each rule separate from the data and lets the index loops use size(). The only new include they need is cstddef for std::size_t, because the menu header already brings in span. The comments need some care too. The one above the table counts "three" BarCommand entries, a number that goes stale with the next addition, so I state the rule without the count and point to the checks. The comments in buildMainMenu can then say why popup is safe to dereference and why each returned action has its own id.

None of the statements in buildMainMenu change, so the texts, the order and the returned actions stay as they are. The build itself is the main check: the present table has to satisfy all four assertions. A runtime test can usefully pin that the returned actions carry the ids of the Item and BarCommand entries from mainMenuEntries, in the same order. The rejections cannot be covered by an ordinary test, since a bad table does not compile; swapping the first two entries locally is a quick way to see the message.

@@ -2,12 +2,14 @@
  * Turns one constant table into the main window's menu bar. mainMenuEntries hands out the table
  * itself. buildMainMenu walks it top to bottom: each Popup entry opens a popup, and the entries
  * after it go into that popup until the next one, while BarCommand entries go straight onto the
- * bar.
+ * bar. The rules that the walk relies on are checked at compile time, next to the table.
  */
 #include "app/MainMenu.h"
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstddef>
 
 #include "app/CommandIds.h"
 
@@ -16,8 +18,8 @@
 namespace {
 
 // Order is the layout: each Item and Separator lands in the nearest Popup above it, so the table
-// must open with a Popup. The three BarCommand entries come after every popup and are added to the
-// bar after the menus.
+// must open with a Popup. BarCommand entries come after every popup and are added to the bar after
+// the menus. The static_asserts below hold the table to these rules.
 constexpr MenuEntry Entries[] = {
     {MenuEntry::Popup, "&Database", 0},
     {MenuEntry::Item, "&Crea", CmdCreateDatabase},
@@ -46,6 +48,57 @@
     {MenuEntry::BarCommand, "&?", CmdAbout},
 };
 
+// Once a BarCommand has appeared, nothing but BarCommands may follow.
+constexpr bool barCommandsComeLast(std::span<const MenuEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i - 1].kind == MenuEntry::BarCommand && entries[i].kind != MenuEntry::BarCommand) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An Item follows every Popup, and every Separator stands between two Items.
+constexpr bool groupsAreWellFormed(std::span<const MenuEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool separator = entries[i].kind == MenuEntry::Separator;
+    if (!separator && entries[i].kind != MenuEntry::Popup) {
+      continue;
+    }
+    if (i + 1 == entries.size() || entries[i + 1].kind != MenuEntry::Item) {
+      return false;
+    }
+    if (separator && (i == 0 || entries[i - 1].kind != MenuEntry::Item)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Items and BarCommands each have their own nonzero id; Popups and Separators have id 0.
+constexpr bool commandIdsAreSound(std::span<const MenuEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& entry = entries[i];
+    const bool command = entry.kind == MenuEntry::Item || entry.kind == MenuEntry::BarCommand;
+    if (command != (entry.id != 0)) {
+      return false;
+    }
+    for (const MenuEntry& later : entries.subspan(i + 1)) {
+      if (command && later.id == entry.id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(Entries[0].kind == MenuEntry::Popup, "the menu table must open with a Popup");
+static_assert(barCommandsComeLast(Entries), "BarCommand entries must come after every popup");
+static_assert(groupsAreWellFormed(Entries),
+              "a Popup needs an Item after it, a Separator needs an Item on both sides");
+static_assert(commandIdsAreSound(Entries),
+              "each command needs its own nonzero id, Popups and Separators need id 0");
+
 QAction* commandAction(QAction* action, int id) {
   action->setData(id);
   return action;
@@ -59,6 +112,7 @@
 
 std::vector<QAction*> buildMainMenu(QMenuBar& bar) {
   std::vector<QAction*> actions;
+  // Set by the first entry, which is checked to be a Popup, before any Item or Separator uses it.
   QMenu* popup = nullptr;
   for (const MenuEntry& entry : Entries) {
     const QString text = QString::fromUtf8(entry.text);
@@ -68,7 +122,7 @@
         break;
       case MenuEntry::Item:
         // Popups and separators carry id 0 and are not returned, so the list holds only actions
-        // whose data is a command id.
+        // whose data is a command id. commandIdsAreSound makes sure that no two share one.
         actions.push_back(commandAction(popup->addAction(text), entry.id));
         break;
       case MenuEntry::Separator:
